The framer tests do not check what the invalid-line sink receives for an over-long line, nor that Reset forgets such a line while it is being skipped. Cover both cases, because a sender needs an answer and a new connection must not lose its first line.

CCommandFramer promises more about over-long lines than the tests hold it to. A line longer than kMaxLine, which is 9999, is dropped as it comes, and once its line feed arrives its first kInvalidHead bytes, 80 of them, go to the invalid-line sink. The framer therefore keeps state across blocks while it skips: a discarding flag and a saved head. Reset has to clear that state as well as the carried text. The present Reset check that expects "C 4 5 6 NOOP" alone says nothing about a line being skipped.

I give the sink behaviour its own test, because the reason for rejection is length and no zero byte is involved. Good lines and sink heads go into one vector, with an "invalid:" prefix on the heads, so a single comparison covers content and order. The Reset case belongs in ResetForgetsTheUnfinishedLine, right after the check for "C 4 5 6 NOOP", since it is the same promise applied to another kind of unfinished line.

In the new test the first block holds "C 1 1 1 NOOP", a line feed, and then "C 2 2 2 " followed by 9999 letters. That second line already has 10007 characters but no line feed, so only "C 1 1 1 NOOP" may have come out. The next block, "aaa\nC 3 3 3 NOOP\n", ends the long line. The sink must then get "C 2 2 2 " plus 72 letters, which is 80 bytes, and "C 3 3 3 NOOP" must follow it. The intermediate check matters, because a framer that reported the line as soon as it passed the limit would give the same final vector.

For Reset, I feed 10000 characters without a line feed, call Reset, and expect "C 7 8 9 NOOP" to come out. If the discarding flag survived Reset, that line would be swallowed as the rest of the long one. I build the lengths from kMaxLine and kInvalidHead so that the cases follow the limits if those change. The framer itself needs no change, as its documented contract already describes these results.

@@ -109,6 +109,24 @@
     }
 }
 
+// An over-long line goes to the invalid-line sink (its first kInvalidHead bytes) once its line
+// feed came, in its place among the others.
+TEST(CommandFramer, AnOverLongLineIsInvalidOnceItsLineFeedCame)
+{
+    CCommandFramer framer;
+    Lines got;
+    framer.SetInvalidSink([&](const std::string& head) { got.push_back("invalid:" + head); });
+    const auto feed = [&](const std::string& b)
+    { framer.Feed(b.data(), b.size(), [&](const std::string& l) { got.push_back(l); }); };
+
+    feed("C 1 1 1 NOOP\nC 2 2 2 " + std::string(CCommandFramer::kMaxLine, 'a'));
+    EXPECT_EQ(got, Lines{"C 1 1 1 NOOP"});
+    feed("aaa\nC 3 3 3 NOOP\n");
+    // "C 2 2 2 " is 8 characters, so the letters fill the rest of the head.
+    const std::string head = "C 2 2 2 " + std::string(CCommandFramer::kInvalidHead - 8, 'a');
+    EXPECT_EQ(got, (Lines{"C 1 1 1 NOOP", "invalid:" + head, "C 3 3 3 NOOP"}));
+}
+
 TEST(CommandFramer, ResetForgetsTheUnfinishedLine)
 {
     CCommandFramer framer;
@@ -119,6 +137,11 @@
     // appended to it.
     framer.Reset();
     EXPECT_EQ(Frame(framer, {"C 4 5 6 NOOP\n"}), Lines{"C 4 5 6 NOOP"});
+
+    // An over-long line being skipped is forgotten too: the next line is not taken for its rest.
+    EXPECT_TRUE(Frame(framer, {std::string(CCommandFramer::kMaxLine + 1, 'C')}).empty());
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, {"C 7 8 9 NOOP\n"}), Lines{"C 7 8 9 NOOP"});
 
     // Binary garbage then a good line.
     std::string garbage;
